S and M read addresses where the chip has no memory as if memory were there. S can report a match in a gap of the map or beyond it, and a wide range makes it walk every empty address. M writes the filler it reads from such a source over real data. S should find matches only in memory. M should leave the destination byte alone where its source holds none, and report it as left out. E, F, M and S should pass over empty stretches quickly, and an aborted F or M should report only addresses it reached.

The map check exists on the writing side only. ByteWriter::Write asks ClassifyAddressRange for the kind of its address and leaves the byte out when the kind is kKindRamGap, kKindXGap or kKindNone. Nothing equivalent guards the reading side. Move passes the result of ReadValue straight to the writer, and Search compares whatever AccessMemory left in a local byte without looking at its return value.

For Move this destroys data. CIo documents that unmapped bytes read as 0xFF, so a source outside the map is a source of invented 0xFF bytes. Take M with the source range FFFFFFF0 to FFFFFFFF and destination 100, on a chip where 100 is RAM and the source lies beyond the map. Today Move writes sixteen 0xFF bytes into 100 to 10F and reports nothing. Afterwards it should write nothing there and report 100, the first destination byte that did not get its value.

For Search the effect is a false hit. The local byte starts at 0, so if AccessMemory leaves the buffer alone where nothing is mapped, a search for 00 matches in empty space; if it fills in some other value, the same happens for that value. I still have to check which of the two applies, but neither is a useful answer. The comparison also casts a + i to 32 bits, so a two-byte search at FFFFFFFF takes its second byte from address 0.

Both words share a cause with the slow walk. The only knowledge of the map's layout is MapEnd, which finds where kKindNone begins. Fill and Move use it to avoid trying addresses beyond the map, but a gap inside the map is still visited byte by byte, with one classification per address. Search does not use it at all, so a range that ends at FFFFFFFF goes through every address up to the top.

I therefore want to replace MapEnd with something more general: the stretch of equal kind around a given address. I call it MapRun, with a start, an exclusive end and the kind bit, and RunAt finds it. The space beyond the map then becomes an ordinary stretch without memory that ends at 2^32, and the separate end value is no longer needed. An address at or above 2^32, which E or M can reach by running past the top, gets a run without memory as well, so it is still left out and still printed with all its digits.

RunAt can use the same kind of binary search as MapEnd. The range form of ClassifyAddressRange returns the bits of the kinds from low to high, so a range that stays within one kind gives a single bit, and widening it past a boundary adds others. One search goes upward from the address and one downward. That is at most a few dozen classifications per stretch, instead of one per byte. It relies on kinds rising with the address, which the comment on CIo::ClassifyAddressRange implies and which MapEnd already assumes for kKindNone.

The simpler alternative is a test at each address in Search and before each read in Move. That would correct the results, but a search up to FFFFFFFF would still visit about four thousand million addresses. Clipping Search with MapEnd would cure that case and leave the inner gaps wrong. Working by stretches solves both with one rule, and the writing and reading words then agree on what counts as memory.

E and F turn out to be the same operation: a list of bytes repeated over an address range, where E's range is exactly as long as the list. I give ByteWriter a WriteRange for both. The byte is chosen by its distance from the start, modulo the list length, so skipping a stretch does not shift the pattern. E does not poll the abort key today, so WriteRange takes a flag and only Fill sets it.

An example for F: suppose 2000 to 2FFF is a gap with memory on both sides, and the range is 1FFE to 3001 with the values AA 55. The present loop makes 4100 passes and classifies the address in each. It writes AA and 55 at 1FFE and 1FFF, leaves out 4096 bytes, and writes AA and 55 at 3000 and 3001. WriteRange meets three stretches and calls WriteValue four times. The offset of 3000 is 1002 hexadecimal, which is even, so AA lands there again, and the report still gives 2000.

Move needs care because it runs downward when the destination is not below the source. I keep the offsets still to copy as an interval from low to high and take the next offset from the end that the direction dictates. The piece around it is limited by both the source stretch and the destination stretch. If either holds no memory, the whole piece is left out with its lowest destination address; otherwise it is copied byte by byte in the existing direction. Overlapping copies therefore keep their order, and TouchesRom is still asked about the source range as before.

Search should treat adjoining stretches of different memory kinds as continuous, because a pattern may legitimately cross from one kind into the next. MemoryEnd follows stretches until the first address without memory, and a match must end before that point. A match that starts inside the range and extends past its end is accepted today, and I keep that. A byte that AccessMemory refuses no longer counts as equal, which mirrors how the writer treats a WriteValue result of 0. The lock is still held for one candidate address at a time, and the hit line and last_value stay as they are.

One visible difference concerns the abort key. Fill and Move currently record the part beyond the map before their loops start, so a command stopped early can report an address it never got to. With stretches handled in order, only what was actually reached is recorded. In a downward Move the far end comes first, so it is still reported there. The abort key is polled per byte in memory and not in skipped stretches, which cost next to nothing.

Tests should pin an F across a gap with a list of two or three values, checking the bytes on the far side and the reported address. For M they should cover a source partly beyond the map, a destination partly in a gap, and overlapping copies in both directions. For S they should cover a range up to FFFFFFFF that finishes promptly, no hit inside a gap, no hit whose tail runs into a gap, and a hit across two adjoining memory kinds. An aborted upward M or F whose range runs beyond the map should report nothing about the part it never reached.

The header needs no change, since WriteBytes, EndWrite and the handlers keep their signatures and everything new is local to this file. WriteBytes still returns the address after the last byte of the list, whether or not that byte went in, so the entry prompt moves on as it does now.

@@ -1,8 +1,13 @@
 // The memory words of CDebug2Command: dump, entry and its prompt line,
 // fill, move, search, the output port, raw emulator writes and the variable
-// query of the code window.
+// query of the code window. Entry, fill, move and search go through memory
+// by the stretches of the chip's map, so that they neither use nor walk
+// through addresses that hold no memory.
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "debugger/command/command_environment.h"
 #include "debugger/command/console.h"
@@ -22,41 +27,98 @@
 // The entry prompt's line, which EntryPrompt matches again.
 constexpr const char* kEntryPromptPattern = "[%P]-%P";
 
-// The first address beyond the chip's map: no address from it up holds
-// memory (kind 15 runs from there to the top).
-uint64_t MapEnd(CIo& io) {
-  constexpr uint32_t kBeyond = MemoryKindBit(kKindNone);
-  uint64_t low = 0, high = uint64_t{1} << 32;
-  while (low < high) {
-    const uint64_t mid = (low + high) / 2;
-    if (io.ClassifyAddressRange(static_cast<uint32_t>(mid), 0xFFFFFFFFu) == kBeyond) {
-      high = mid;
+// The first number beyond the 32-bit addresses.
+constexpr uint64_t kAddressEnd = uint64_t{1} << 32;
+
+// The kinds whose addresses hold no memory: the gaps of the map and all
+// that lies beyond it.
+constexpr uint32_t kNoMemory =
+    MemoryKindBit(kKindRamGap) | MemoryKindBit(kKindXGap) | MemoryKindBit(kKindNone);
+
+// A stretch of addresses of one memory kind.
+struct MapRun {
+  uint64_t start;  // its first address
+  uint64_t end;    // the first address after it
+  uint32_t kind;   // the kind's bit
+
+  bool Memory() const { return (kind & kNoMemory) == 0; }
+  bool Rom() const { return (kind & MemoryKindBit(kKindRom)) != 0; }
+};
+
+// The whole stretch around `address`. What a command reaches past the last
+// 32-bit address is one more stretch without memory.
+MapRun RunAt(CIo& io, uint64_t address) {
+  if (address >= kAddressEnd) {
+    return {kAddressEnd, std::numeric_limits<uint64_t>::max(), MemoryKindBit(kKindNone)};
+  }
+  const uint32_t at = static_cast<uint32_t>(address);
+  const uint32_t kind = io.ClassifyAddressRange(at, at);
+  // A range that leaves the stretch has the bits of other kinds as well.
+  uint64_t low = 0, start = address;
+  while (low < start) {
+    const uint64_t mid = (low + start) / 2;
+    if (io.ClassifyAddressRange(static_cast<uint32_t>(mid), at) == kind) {
+      start = mid;
     } else {
       low = mid + 1;
     }
   }
-  return low;
+  uint64_t end = address + 1, high = kAddressEnd;
+  while (end < high) {
+    const uint64_t mid = (end + high) / 2;
+    if (io.ClassifyAddressRange(at, static_cast<uint32_t>(mid)) == kind) {
+      end = mid + 1;
+    } else {
+      high = mid;
+    }
+  }
+  return {start, end, kind};
+}
+
+// The first address from `address` up that holds no memory, whatever kinds
+// of memory lie before it; `address` itself when it holds none.
+uint64_t MemoryEnd(CIo& io, uint64_t address) {
+  for (;;) {
+    const MapRun run = RunAt(io, address);
+    if (!run.Memory()) return address;
+    address = run.end;
+  }
 }
 
 // The bytes of one E, F or M go in one at a time wherever there is memory
 // to take them; a byte in a gap of the map or beyond it, or one the target
-// refuses, is left out and the write goes on.
+// refuses, is left out and the write goes on. M leaves out a byte whose
+// source holds no memory, too.
 class ByteWriter {
  public:
-  explicit ByteWriter(CIo& io) : io_(io), mapEnd_(MapEnd(io)) {}
-
-  // No address from here up holds memory.
-  uint64_t End() const { return mapEnd_; }
-  void Write(uint64_t address, uint32_t value) {
-    constexpr uint32_t kNoMemory =
-        MemoryKindBit(kKindRamGap) | MemoryKindBit(kKindXGap) | MemoryKindBit(kKindNone);
-    const uint32_t at = static_cast<uint32_t>(address);
-    const uint32_t kinds = address < mapEnd_ ? io_.ClassifyAddressRange(at, at) : kNoMemory;
-    if ((kinds & kNoMemory) != 0 || io_.WriteValue(at, value, 1) == 0) {
+  explicit ByteWriter(CIo& io) : io_(io) {}
+
+  // One byte at an address of `run`, which is a stretch of memory.
+  void Write(uint64_t address, uint32_t value, const MapRun& run) {
+    if (io_.WriteValue(static_cast<uint32_t>(address), value, 1) == 0) {
       LeftOut(address);
       return;
     }
-    rom_ = rom_ || (kinds & MemoryKindBit(kKindRom)) != 0;
+    rom_ = rom_ || run.Rom();
+  }
+  // Writes `bytes`, over and over, from `start` up to but not including
+  // `end`. A stretch without memory is left out whole; the bytes count on
+  // through it. With `abortable` the abort key ends the write.
+  void WriteRange(uint64_t start, uint64_t end, const std::vector<uint32_t>& bytes,
+                  bool abortable) {
+    for (uint64_t a = start; a < end;) {
+      const MapRun run = RunAt(io_, a);
+      const uint64_t stop = std::min(end, run.end);
+      if (!run.Memory()) {
+        LeftOut(a);
+        a = stop;
+        continue;
+      }
+      for (; a < stop; ++a) {
+        if (abortable && CheckAbortKey() != 0) return;
+        Write(a, bytes[(a - start) % bytes.size()], run);
+      }
+    }
   }
   // A byte (the first of a run, say) that reaches no memory; the lowest
   // such address is the one reported.
@@ -74,12 +136,23 @@
 
  private:
   CIo& io_;
-  const uint64_t mapEnd_;
   bool leftOut_ = false;
   bool rom_ = false;
   uint64_t first_ = 0;
 };
 
+
+// True when memory holds `bytes` from `address` on; a byte that cannot be
+// read equals nothing.
+bool MatchesAt(CIo& io, uint64_t address, const std::vector<uint32_t>& bytes) {
+  IoLockGuard guard(io.Lock);
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    uint8_t byte = 0;
+    const uint32_t at = static_cast<uint32_t>(address + i);
+    if (io.AccessMemory(CIo::kOpGet, &byte, at, 1) == 0 || byte != bytes[i]) return false;
+  }
+  return true;
+}
 
 int UnitSize(int format) {
   switch (format) {
@@ -223,10 +296,10 @@
 uint32_t CDebug2Command::WriteBytes(CDialogCommand& command, uint32_t address,
                                     const std::vector<uint32_t>& bytes) {
   ByteWriter writer(*m_ctx.io);
-  uint64_t a = address;
-  for (uint32_t byte : bytes) writer.Write(a++, byte);
+  const uint64_t end = uint64_t{address} + bytes.size();
+  writer.WriteRange(address, end, bytes, false);
   EndWrite(command, writer.Rom(), writer.LeftOutText());
-  return static_cast<uint32_t>(a);
+  return static_cast<uint32_t>(end);
 }
 
 int CDebug2Command::Entry(CDialogCommand& command) {
@@ -278,15 +351,7 @@
   std::vector<uint32_t> bytes;
   if (command.Match(1, "%Y %X", &range, &bytes) != -1 || bytes.empty()) return 0;
   ByteWriter writer(*m_ctx.io);
-  // Nothing beyond the map is tried, byte by byte.
-  const uint64_t end = std::min<uint64_t>(uint64_t{range.end} + 1, writer.End());
-  if (range.end >= writer.End()) writer.LeftOut(std::max<uint64_t>(range.start, writer.End()));
-  size_t next = 0;
-  for (uint64_t a = range.start; a < end; ++a) {
-    if (CheckAbortKey() != 0) break;
-    writer.Write(a, bytes[next]);
-    next = (next + 1) % bytes.size();
-  }
+  writer.WriteRange(range.start, uint64_t{range.end} + 1, bytes, true);
   EndWrite(command, writer.Rom(), writer.LeftOutText());
   return 1;
 }
@@ -300,15 +365,42 @@
   const bool upward = range.start > destination;
   const bool rom = TouchesRom(range.start, range.end);
   ByteWriter writer(*m_ctx.io);
-  // The part of the destination beyond the map is not tried byte by byte.
-  const uint64_t reachable = writer.End() > destination ? writer.End() - destination : 0;
-  if (length > reachable) writer.LeftOut(uint64_t{destination} + reachable);
-  const uint64_t count = std::min(length, reachable);
-  for (uint64_t i = 0; i < count; ++i) {
-    if (CheckAbortKey() != 0) break;
-    const uint64_t offset = upward ? i : count - 1 - i;
-    const uint32_t from = static_cast<uint32_t>(range.start + offset);
-    writer.Write(destination + offset, m_ctx.io->ReadValue(from, 1));
+  // Where an address lies behind the start of its area; 0 when before it.
+  const auto offsetFrom = [](uint64_t base, uint64_t address) {
+    return address > base ? address - base : uint64_t{0};
+  };
+  // The offsets still to copy are those from low up to high, taken from
+  // the end that the direction asks for.
+  uint64_t low = 0, high = length;
+  bool aborted = false;
+  while (low < high && !aborted) {
+    const uint64_t at = upward ? low : high - 1;
+    const MapRun source = RunAt(*m_ctx.io, range.start + at);
+    const MapRun target = RunAt(*m_ctx.io, destination + at);
+    // The piece around `at` that stays in one stretch on both sides.
+    const uint64_t first = std::max({low, offsetFrom(range.start, source.start),
+                                     offsetFrom(destination, target.start)});
+    const uint64_t last = std::min({high, offsetFrom(range.start, source.end),
+                                    offsetFrom(destination, target.end)});
+    if (!source.Memory() || !target.Memory()) {
+      // Nothing to copy, or no place for it: the piece is left out whole.
+      writer.LeftOut(destination + first);
+    } else {
+      for (uint64_t i = 0; i < last - first; ++i) {
+        if (CheckAbortKey() != 0) {
+          aborted = true;
+          break;
+        }
+        const uint64_t offset = upward ? first + i : last - 1 - i;
+        const uint32_t from = static_cast<uint32_t>(range.start + offset);
+        writer.Write(destination + offset, m_ctx.io->ReadValue(from, 1), target);
+      }
+    }
+    if (upward) {
+      low = last;
+    } else {
+      high = first;
+    }
   }
   EndWrite(command, rom || writer.Rom(), writer.LeftOutText());
   return 1;
@@ -318,21 +410,30 @@
   AddressRange range;
   std::vector<uint32_t> bytes;
   if (command.Match(1, "%Y %X", &range, &bytes) != -1 || bytes.empty()) return 0;
-  for (uint64_t a = range.start; a <= range.end; ++a) {
-    if (CheckAbortKey() != 0) break;
-    bool match = true;
-    {
-      IoLockGuard guard(m_ctx.io->Lock);
-      for (size_t i = 0; i < bytes.size() && match; ++i) {
-        uint8_t byte = 0;
-        m_ctx.io->AccessMemory(CIo::kOpGet, &byte, static_cast<uint32_t>(a + i), 1);
-        match = byte == bytes[i];
+  CIo& io = *m_ctx.io;
+  const uint64_t end = uint64_t{range.end} + 1;
+  bool aborted = false;
+  for (uint64_t a = range.start; a < end && !aborted;) {
+    const uint64_t memoryEnd = MemoryEnd(io, a);
+    if (memoryEnd == a) {
+      // No memory here: on to the next stretch.
+      a = RunAt(io, a).end;
+      continue;
+    }
+    // A match begins in the range and lies in memory to its last byte,
+    // which may be beyond the range.
+    const uint64_t tail = std::min<uint64_t>(bytes.size() - 1, memoryEnd - a);
+    const uint64_t stop = std::min(end, memoryEnd - tail);
+    for (; a < stop; ++a) {
+      if (CheckAbortKey() != 0) {
+        aborted = true;
+        break;
       }
-    }
-    if (match) {
+      if (!MatchesAt(io, a, bytes)) continue;
       PrintConsole("* Address [%08X]\n", static_cast<uint32_t>(a));
       CommandEnv().last_value = static_cast<uint32_t>(a);
     }
+    a = memoryEnd;
   }
   return 1;
 }
